When saving a table is refused because of a cell's value, the message can mislead. A value such as 1e999 is called "not a number", although it is a number that is only too large. A value with a trailing tab or another ASCII control character looks correct in the quotes, so the user cannot see what to mend. A long text that is cut short can also end in half a UTF-8 character. The message should give the true reason, make such characters visible and cut between characters. Which tables are refused must not change.

CheckValue is the last gate before a cell's text becomes a line of the coefficient file, and its closing test hands the text to StrToFloat. Whatever that call throws is caught as SignovaError and turned into one sentence: the cell holds the quoted text, "which is not a number". The refusal itself is right in each case that reaches this handler. The explanation is not always right, and the explanation is all that the user has to work with.

The first fault is in the handler. StrToFloat fails in two ways: it throws ConversionError for text outside its grammar and FloatOverflowError for a value too large for a double. Both derive from SignovaError, so the single handler merges them. For a FIR cell h0 holding 1e999, the present message is "Cannot save the table: h0 holds '1e999', which is not a number". Someone reading that will look for a typing mistake that does not exist, when the exponent is the thing to correct.

The remedy is a handler for FloatOverflowError placed before the general one, with the reason "which is too large a number". The order matters, because handlers are tried from top to bottom and the base class would otherwise take both errors. Refuse throws from inside a handler, and the handlers of the same try block do not catch that new exception, so the refusal leaves CheckValue as it does today. I keep SignovaError as the second handler and do not narrow it to ConversionError, so any other error of the program raised there still becomes a refusal.

The second fault is in Quoted, which copies the cell's bytes unchanged. StrToFloat accepts only the space as a blank, so 0.5 followed by a tab is refused. The message then shows 0.5, some white space and a quote, and says that this is not a number. To the reader it looks like a perfectly good number. A value pasted from a spreadsheet or read from a file with tabs can easily contain such a character.

I therefore want control characters written in a visible form: \t, \n and \r for the common ones, and \x with two hexadecimal digits for the rest of the range below 0x20 and for 0x7F. The cell holding 0.5 and a tab is then reported as '0.5\t', and the cause can be read directly from the message. A NUL byte gains even more. SignovaError documents that what() ends at the first NUL, so a raw NUL in the quote cuts off the rest of the sentence for anyone who reads what(). Written as \x00, it no longer does that.

I considered trimming or removing these characters before the check, so that a trailing tab would be harmless. That would change which tables can be saved, and the file would no longer hold the cell's exact text, while the comment above CheckValue demands that the value come back unchanged. The value is rightly refused, so only its description needs work. I also leave a backslash typed by the user as it is. The quote is there to be read by a person, nothing parses it back, and doubling backslashes would alter messages that are clear today.

The third fault is the cut. Quoted takes the first QuotedCellLength bytes, which is 40, without regard to what stands there. Take 39 letters x followed by é, which is the two bytes 0xC3 and 0xA9 in UTF-8. That text has 41 bytes, so the present code keeps the 39 letters and the lone 0xC3, then appends the dots. The message is then not valid UTF-8, and the box probably shows a replacement mark there.

In UTF-8 a cut is clean when the first byte left out is not a continuation byte, that is, not in the range 0x80 to 0xBF. Starting at 40 and stepping back until that holds moves the cut to 39 in the example, so the quote shows the 39 letters and the dots. If é began at byte 40 instead, the first omitted byte would be 0xC3, and the cut would stay at 40.

Cells are not guaranteed to hold UTF-8, because LineBuffer assumes no encoding for the files that it reads. The search must therefore be bounded. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes can never be right. If all four positions hold such bytes, the text is not UTF-8 at that point, and I fall back to the plain cut at 40. In another 8-bit encoding the worst result is a quote that is up to three bytes shorter.

The cut has to be measured on the cell's own bytes, before control characters are expanded. Otherwise it could fall inside a \x sequence, and the dots would depend on the expansion and not on whether text was left out. The quote can thus be longer than 40 bytes, at most four times as long for a text made up of control characters, which is still short enough for a message. The comment on QuotedCellLength must say what it now limits, and the one on CheckValue should mention the range of a double. As this code now names FloatOverflowError itself, it should include toolkit/errors.h directly.

Tests should pin down the whole text for 1e999, for 0.5 with a trailing tab, for a value containing a NUL, and for the 41-byte example. They should also confirm that abc still gives "which is not a number", and that an ASCII text of exactly 40 bytes is quoted whole while one of 41 bytes keeps 40 bytes and the dots. Invisible characters outside ASCII, such as a no-break space, remain as they are, because recognising them would need a table of Unicode characters that this message does not justify. FirTableFileText and IirTableFileText keep their signatures and still throw TableSaveRefused, so the lesson controller needs no change.

@@ -5,6 +5,7 @@
 #include "coefficients/iir_table.h"
 #include "engine/fir_filter.h"
 #include "engine/iir_filter.h"
+#include "toolkit/errors.h"
 #include "toolkit/number_text.h"
 
 #include <string_view>
@@ -12,22 +13,67 @@
 namespace signova {
 namespace {
 
-// A cell's text in a message is cut to this many bytes.
+// A message quotes at most this many bytes of a cell's text, counted before
+// control characters are written out.
 constexpr std::size_t QuotedCellLength = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 [[noreturn]] void Refuse(const std::string& what) {
     throw TableSaveRefused("Cannot save the table: " + what);
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a message quotes: a long text is cut before a
+// UTF-8 character that would not fit whole. Text that is not UTF-8 at the cut
+// may lose up to three bytes more, or is cut at QuotedCellLength.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.size() <= QuotedCellLength)
+        return text.size();
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        const std::size_t length = QuotedCellLength - back;
+        if (!IsContinuationByte(text[length]))
+            return length;
+    }
+    return QuotedCellLength;
+}
+
+// Appends `c`, an ASCII control character as "\t", "\n", "\r" or "\x00": in a
+// message box it would look like a blank or like nothing at all.
+void AppendVisible(std::string& quoted, char c) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        quoted += "\\t";
+    } else if (c == '\n') {
+        quoted += "\\n";
+    } else if (c == '\r') {
+        quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        quoted += "\\x";
+        quoted += HexDigits[byte >> 4];
+        quoted += HexDigits[byte & 0x0F];
+    } else {
+        quoted += c;
+    }
+}
+
 std::string Quoted(std::string_view text) {
+    const std::size_t length = QuotedLength(text);
     std::string quoted = "'";
-    quoted.append(text.substr(0, QuotedCellLength));
-    quoted.append(text.size() > QuotedCellLength ? "...'" : "'");
+    for (const char c : text.substr(0, length))
+        AppendVisible(quoted, c);
+    quoted.append(length < text.size() ? "...'" : "'");
     return quoted;
 }
 
 // A value goes into the file as a line of its own, which Load cleans and
-// the filter then reads: it must come back unchanged and be a number.
+// the filter then reads: it must come back unchanged and be a number within
+// the range of a double.
 void CheckValue(const std::string& cell, const std::string& text) {
     if (text.empty())
         Refuse(cell + " is empty");
@@ -37,6 +83,8 @@
         Refuse(cell + " holds \",\", which a coefficient file reads as a decimal point");
     try {
         (void)StrToFloat(text);
+    } catch (const FloatOverflowError&) {
+        Refuse(cell + " holds " + Quoted(text) + ", which is too large a number");
     } catch (const SignovaError&) {
         Refuse(cell + " holds " + Quoted(text) + ", which is not a number");
     }
